Every export, count and report builds its WHERE clause with the report filters, so they are an obvious place to look for cheaper matching and string building. The tests would miss some mistakes such a rewrite could make. They should also catch near-miss filter values, column prefixes of another length, a severity that leaks into the URL conditions or the reverse, status group and indexability joined in the wrong order, and a severity prefix that depends on where the base names the issues alias. Results stay as they are, and the existing checks stay.

This is a test file, so it has no hot path worth speeding up. The functions under test are a different matter: every export, count and report narrows its rows with them. The nearest useful work here is to make the tests strict enough that a faster matcher or a faster string builder cannot change a result unnoticed. I only add expectations, and each has to hold for the program as it stands.

The first gap is in the rows that must add nothing. A typical cheap matcher switches on length and first character and skips the full comparison. The present status groups "Success", " success", "fetch_errors" and "all" all get past such a matcher correctly: the first two start with the wrong character, "fetch_errors" is one character longer than "fetchErrors", and "all" resembles no accepted value. The test would stay green although the matching had become loose.

I therefore add "succeed", which has the seven characters and the initial letter of "success", and "noIndex", which does the same for "noindex". Under a length-and-initial matcher, "succeed" would yield the success range where the row expects an empty text, so the test would fail. "errorsOnly" and "indexableOnly" catch a comparison that stops at the end of the accepted value. "redirect" and "canonical" catch one that stops at the end of the given value. The severity table gets the same three kinds of near miss with "notify", "notices" and "warn".

The second gap is the separation of the filters. The URL loop builds its filters with std::nullopt as the severity, and the severity loop leaves the first two members unset. If one function also read a member meant for the other, or a shared builder appended all three fragments, neither loop would notice. I repeat the main checks with the unrelated members set: "critical" beside the URL filters, and "errors" with "noindex" beside the severity. The expected texts are the same ones, because the URL conditions are defined as the status group followed by the indexability, while severity has its own clause.

The third gap concerns the prefix. The bare conditions are only requested with "u.", so code that reserves or copies exactly two characters per column would pass. I add "pages." and the empty prefix. For the row value " AND u.indexable = 1", the present lines check that text and its unprefixed form " AND indexable = 1". The new lines also expect " AND pages.indexable = 1" from the longer prefix, and the unprefixed form when url_filter_conditions itself receives an empty prefix.

I derive the longer expectation from the same table text, because a second column of literals would have to be kept in step by hand. The search resumes six characters after each replacement, which is the length of "pages.", so it never looks again at text it has just written. The existing loop that erases "u." stays as it is. It restarts from the beginning after each match, but the strings are short and rewriting it would gain nothing measurable.

Two more bases go through url_filter_clause. The comment there says the columns are unprefixed whatever the base, yet the bases in that part of the loop do not name "u.". With "WHERE u.scan_id = ?" the expected ending is still the unprefixed text, which rules out a builder that borrows the alias from the base, as the severity clause does. An empty base has to return only the conditions, a boundary that a builder working with precomputed sizes can easily get wrong.

For pairs I prefer a property to a longer table. A new test takes six status groups and seven indexability values, counting the unset value and the unknown "all" on both sides, and expects each of the 42 pairs to give the text of the group alone followed by the text of the indexability alone. With "all" as the group, the first text is empty, so the result must equal the indexability text, which shows that an unknown value on one side does not suppress the other. This test compares the function with itself, so it relies on the table test to fix the text of the single values.

The last gap is how the severity clause finds its alias. The present check uses "WHERE i.scan_id = ?", which a shortcut looking only right after WHERE would also satisfy. The rule is that the prefix applies when the base holds "i." anywhere. I add a base that joins issues to urls and names "i." only in the ON condition, where "notice" must end in " AND i.severity = 'notice'". With "WHERE u.scan_id = ?" the same severity must end in " AND severity = 'notice'", so an alias other than "i." is not mistaken for it.

No include is needed, since the new code uses the same types as the code around it. The new test goes between the two existing ones, after the table it depends on. I do not measure time, because a timing assertion on such short strings would be unreliable. What these tests can usefully protect is the exact text, which is also what a change made for speed is most likely to break.

@@ -37,6 +37,10 @@
       {" success", "", ""},
       {"fetch_errors", "non_indexable", ""},
       {"all", "INDEXABLE", ""},
+      // Near misses: as long as an accepted value, beginning with one, or one cut short.
+      {"succeed", "noIndex", ""},
+      {"errorsOnly", "indexableOnly", ""},
+      {"redirect", "canonical", ""},
       {{}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -45,16 +49,46 @@
     const ReportExportFilters filters{c.group, c.indexability, std::nullopt};
     EXPECT_EQ(url_filter_conditions("u.", filters), c.conditions)
         << c.group.value_or("-") << c.indexability.value_or("-");
+    // Severity has its own clause, so setting it leaves the URL conditions as they are.
+    const ReportExportFilters with_severity{c.group, c.indexability, "critical"};
+    EXPECT_EQ(url_filter_conditions("u.", with_severity), c.conditions);
     // The clause writes the columns unprefixed whatever its base.
     std::string unprefixed(c.conditions);
     // Removes every "u." from the expected text, so " AND u.indexable = 1" becomes " AND indexable
     // = 1".
     for (std::size_t at; (at = unprefixed.find("u.")) != std::string::npos;) unprefixed.erase(at, 2);
     EXPECT_EQ(url_filter_clause("WHERE r.scan_id = ?", filters), "WHERE r.scan_id = ?" + unprefixed);
+    EXPECT_EQ(url_filter_clause("WHERE u.scan_id = ?", filters), "WHERE u.scan_id = ?" + unprefixed);
+    EXPECT_EQ(url_filter_clause("", filters), unprefixed);
+    // The prefix may have any length, none included; "pages." has six characters.
+    EXPECT_EQ(url_filter_conditions("", filters), unprefixed);
+    std::string aliased(c.conditions);
+    for (std::size_t at = 0; (at = aliased.find("u.", at)) != std::string::npos; at += 6) {
+      aliased.replace(at, 2, "pages.");
+    }
+    EXPECT_EQ(url_filter_conditions("pages.", filters), aliased);
     // The first placeholder stays at index 16, the last character of the 17-character base.
     // Conditions go after it, so the scan id keeps its place among the bound values.
     EXPECT_EQ(url_filter_clause("WHERE scan_id = ?", filters).find('?'),
               std::string("WHERE scan_id = ?").size() - 1);
+  }
+}
+
+// The table above fixes the text of each single value, so a pair only has to be the two texts in
+// order. An unset or unknown value on one side must not suppress the other side.
+TEST(ReportFilters, PairsGiveTheGroupThenTheIndexability) {
+  const std::optional<std::string> groups[] = {"success", "redirects", "errors", "fetchErrors", "all", {}};
+  const std::optional<std::string> indexabilities[] = {
+      "indexable", "nonIndexable", "noindex", "redirected", "canonicalized", "all", {}};
+  for (const auto& group : groups) {
+    const ReportExportFilters group_only{group, std::nullopt, std::nullopt};
+    const std::string first = url_filter_conditions("u.", group_only);
+    for (const auto& indexability : indexabilities) {
+      const ReportExportFilters indexability_only{std::nullopt, indexability, std::nullopt};
+      const ReportExportFilters both{group, indexability, std::nullopt};
+      EXPECT_EQ(url_filter_conditions("u.", both), first + url_filter_conditions("u.", indexability_only))
+          << group.value_or("-") << " " << indexability.value_or("-");
+    }
   }
 }
 
@@ -73,6 +107,10 @@
       {"all", IssueSeverityFilter::none, ""},
       {"", IssueSeverityFilter::none, ""},
       {"critical_warning", IssueSeverityFilter::none, ""},
+      // Near misses: as long as an accepted value, beginning with one, or one cut short.
+      {"notify", IssueSeverityFilter::none, ""},
+      {"notices", IssueSeverityFilter::none, ""},
+      {"warn", IssueSeverityFilter::none, ""},
       {{}, IssueSeverityFilter::none, ""},
   };
   for (const Case& c : cases) {
@@ -81,6 +119,11 @@
     EXPECT_EQ(parse_issue_severity_filter(filters), c.parsed) << c.severity.value_or("-");
     EXPECT_EQ(issue_severity_clause("WHERE scan_id = ?", filters),
               "WHERE scan_id = ?" + std::string(c.fragment));
+    // The URL filters beside it change neither the parsed severity nor the fragment.
+    const ReportExportFilters with_url_filters{"errors", "noindex", c.severity};
+    EXPECT_EQ(parse_issue_severity_filter(with_url_filters), c.parsed) << c.severity.value_or("-");
+    EXPECT_EQ(issue_severity_clause("WHERE scan_id = ?", with_url_filters),
+              "WHERE scan_id = ?" + std::string(c.fragment));
     std::string prefixed(c.fragment);
     // " AND " is five characters long, so the prefix lands right before the column: " AND severity
     // = 'notice'" becomes " AND i.severity = 'notice'". An empty fragment is skipped because
@@ -88,6 +131,11 @@
     if (!prefixed.empty()) prefixed.insert(5, "i.");
     // A base that names i.scan_id makes the severity column take the same "i." prefix.
     EXPECT_EQ(issue_severity_clause("WHERE i.scan_id = ?", filters), "WHERE i.scan_id = ?" + prefixed);
+    // "i." counts wherever the base holds it, here only in the join; another alias does not count.
+    const std::string joined = "FROM issues i JOIN urls u ON u.id = i.url_id WHERE u.scan_id = ?";
+    EXPECT_EQ(issue_severity_clause(joined, filters), joined + prefixed);
+    EXPECT_EQ(issue_severity_clause("WHERE u.scan_id = ?", filters),
+              "WHERE u.scan_id = ?" + std::string(c.fragment));
   }
 }
 
